The undo benchmarks say nothing about the search for configuration edits, which checks each node of the canvas against its baseline. Measure that search on the 200-node studio with nothing changed, and report enough to show that it really checked the nodes and recorded no edit.

The opening comment lists what is measured: capturing and comparing the whole canvas, undoing a whole-canvas replacement, and what 100 compound edits keep. The undo manager has one more path whose work grows with the number of nodes. recordConfigEdits goes through the node table and compares each node's configuration, name and enabled flag with its baseline. No figure covers it, so a slowdown there would go unnoticed. BM_CaptureAndCompare200Nodes is no substitute, because it calls captureSnapshot and snapshotsDiffer and never touches the per-node baselines.

I add BM_RecordConfigEdits200Nodes next to it, with the same studio, the same iteration count and the same unit, so the two figures can be read side by side. The canvas stays unchanged during the loop. If I edited a node in each iteration, every pass would also record a group, and the figure would mix the search with the growth of the undo stack up to its cap of 100 groups. An unchanged canvas gives the same work in every iteration.

The trap is the baseline. recordConfigEdit gives no baseline to a node that lacks one, so without preparation the loop would probably skip every node and report a flattering time. I therefore call captureEditingSnapshots once before the loop, outside the measured time. Two counters then make the result checkable: baselines is the size of editingSnapshots, and recorded_groups is the size of undoStack.

For the 200-node studio I expect baselines to be 200 and recorded_groups to be 0. If the captureEditingSnapshots call were lost, baselines should drop to 0 and expose the empty loop. If a processor exported different bytes for an unchanged configuration, recorded_groups would rise above 0. I report these values as counters, as the history-size benchmark does, and do not make the run fail on them. The iteration count goes through qv::bench::iterations, so a smoke run does 20 passes where a full run does 2000. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // Snapshot-based undo on a large studio: 200 nodes of configured kinds wired
 // in a line. Measures capturing and comparing the whole canvas, which each
 // compound edit does twice (most of it is the processors' own configuration
-// export); undoing a whole-canvas replacement, which re-creates every node;
+// export); looking for configuration edits, which checks every node against
+// its baseline; undoing a whole-canvas replacement, which re-creates every node;
 // and what 100 compound edits keep: one copy of each distinct configuration,
 // not one per snapshot.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,22 @@
     }
 }
 BENCHMARK(BM_CaptureAndCompare200Nodes)->Iterations(qv::bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+
+// The search for configuration edits on a canvas where nothing changed. The
+// counters show that it did its work: a baseline for every node (one without
+// is not checked), and no group recorded.
+void BM_RecordConfigEdits200Nodes(benchmark::State& state) {
+    LargeStudio studio;
+    auto& canvas = *studio.canvas;
+    auto& history = canvas.undoManager();
+    history.captureEditingSnapshots(canvas);
+    for (auto _ : state) {
+        history.recordConfigEdits(canvas);
+    }
+    state.counters["baselines"] = double(history.editingSnapshots().size());
+    state.counters["recorded_groups"] = double(history.undoStack().size());
+}
+BENCHMARK(BM_RecordConfigEdits200Nodes)->Iterations(qv::bench::iterations(2000))->Unit(benchmark::kMicrosecond);
 
 void BM_UndoBulkReplace200Nodes(benchmark::State& state) {
     LargeStudio studio;
